When the user picks the help page or the home page from the Help menu and it cannot be opened, nothing happens: no message appears, and the user never learns the address. Tell the user which page failed, show its address, and offer to copy that address to the clipboard, saying so if the copy fails. Both Help menu items and Close should open their page in the same way, with the wait cursor on while the shell works. Close must still end the program without an extra message when the home page cannot be opened.

The Help menu handler has two items that lead to web pages, and both call `ShellExecuteW` and throw away its result. That function reports failure only through its return value: anything above 32 is success, and 32 or less is an error code. As the code ignores the value, a failed start looks exactly like a menu item that does nothing. This is a poor outcome for a help command in particular, because the person choosing it is already looking for assistance.

The three places that open a page have also drifted apart. The home page item sets the wait cursor around the call, while the help page item and Close do not, although the shell can take just as long to start a browser for them. Close passes `m_hWnd` as the owner and the two menu items pass `nullptr`. The help page uses `SW_SHOW` where the other two use `SW_SHOWNORMAL`. I see no purpose behind these differences, so I want one function that opens a page and says whether it worked.

That function is `OpenWebPage`, local to this source file. It takes the owner window and the address, sets the wait cursor, calls the shell, restores the cursor and returns whether the result is above 32. I settle on `m_hWnd` as the owner for all three callers, so that any window the shell puts up belongs to the page. I also settle on `SW_SHOWNORMAL`, which is the ordinary way to launch a program. For the help page this replaces `SW_SHOW`, and I expect no visible difference in a browser. The cursor is restored before the function returns, so a message box that follows does not appear under an hourglass.

The reporting does not belong inside `OpenWebPage`, because the callers need different things from a failure. In the menu handler the user asked for the page, so its absence must be explained. In `OnCloseApp` the user has just answered Yes to a question about closing. The home page there is an extra, and a warning about the browser would only stand between the user and the end of the program. Close therefore ignores the result deliberately, and a comment says so, since an ignored result would otherwise look like the same oversight again.

For the menu I use a lambda at the top of `OnHelpMenu`, called by both items with the page's name and address. It has to reach `ShowPageMessage`, which is a protected member, so a free function could not call it without being handed the page in some other form. A new member function would need a declaration in the class, which is more than two calls within one handler justify. Going through `ShowPageMessage` also keeps the product title and the page as owner, as the pages' other messages have them.

The message names the page, gives the address on a line of its own and asks whether to copy it. Showing the address alone would be a smaller change, but the text of a message box cannot be selected with the mouse, and retyping a long address invites mistakes. A Yes/No question fits `ShowPageMessage` as it stands, since it already takes a type and returns the button. Answering No simply leaves the user on the page.

Copying follows the usual clipboard rules. `CopyToClipboard` allocates a movable block large enough for the characters and the terminating null, fills it, and only then opens the clipboard. Preparing the block first means that a failed allocation leaves the clipboard's current contents alone. Once `SetClipboardData` succeeds the system owns the block, so I free it only when the copy has not happened. Another program may be holding the clipboard open, in which case `OpenClipboard` fails. The user has just asked for the copy, so that gets a short message too instead of a second silent failure.

Two inputs show the difference. Suppose `m_strHelpPageUrl` holds the path of a file that does not exist, so that the shell returns 2. Today the help item reaches `break` and the user sees nothing. With the new code 2 is not above 32, so `OpenWebPage` returns false and the user gets a question that names the help page and its address. If the shell returns 42 instead, both versions open the page and show no message; the new one also displays the wait cursor during the call.

The remaining paths keep their behaviour. The About item does not go near the new code. Close still stops unless the answer is `IDYES`, and it still calls `TerminateProcess` right after trying the home page, whatever that attempt gives. When the menu closes without a choice, the lambda is created but never called.

A test can drive this without replacing the shell, because both addresses are public members of `theApp`. Pointing one at a missing file should bring up a question box containing that address; Yes should leave exactly that text on the clipboard as `CF_UNICODETEXT`, and No should leave the clipboard unchanged. Each menu item deserves its own case, so that a swapped name or address is caught. Close needs one as well: with a bad home address, the process must end after the single confirmation. I would run these by hand on Windows too, since the shell may show its own chooser for an unknown kind of address and then report success.

@@ -3,10 +3,15 @@
  * Enter and Esc made inert, dragging the page by any bare area, and a Close that asks, opens the
  * home page and ends the process. Pages call InitHelpMenu before the Help button is used. Through
  * RefuseClose and CloseQuestion, each page decides whether Close may go on and what it asks.
+ * When a web page chosen from the Help menu cannot be opened, the user is shown its address and
+ * may have it copied to the clipboard.
  */
 #include "wizard_page.h"
 
 #include <shellapi.h>
+
+#include <cstring>
+#include <string>
 
 #include "res/resource.h"
 #include "storejoiner_app.h"
@@ -15,6 +20,38 @@
     button.SetImage(normalImage, hotImage);
     button.SetTooltip(tooltip);
 }
+
+namespace {
+
+// Opens a web page through the shell, under the wait cursor; false when it could not be opened.
+bool OpenWebPage(HWND owner, const std::wstring& url) {
+    HCURSOR previous = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+    const HINSTANCE result = ::ShellExecuteW(owner, L"open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    ::SetCursor(previous);
+    // Values up to 32 are the shell's error codes.
+    return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
+// Replaces the clipboard's contents with `text`; false when that failed.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return false;
+    bool copied = false;
+    if (void* memory = ::GlobalLock(block)) {
+        std::memcpy(memory, text.c_str(), bytes);
+        ::GlobalUnlock(block);
+        if (::OpenClipboard(owner)) {
+            copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block);
+            ::CloseClipboard();
+        }
+    }
+    // A block that the clipboard has taken belongs to the system.
+    if (!copied) ::GlobalFree(block);
+    return copied;
+}
+
+}  // namespace
 
 const MessageMap* CWizardPage::GetMessageMap() const {
     static const MessageMap map(CDialog::GetMessageMap(), {
@@ -65,22 +102,30 @@
     if (RefuseClose()) return;
     // Only Yes goes on; No, or a refusal from the page, leaves everything running.
     if (ShowPageMessage(CloseQuestion(), MB_ICONQUESTION | MB_YESNO) != IDYES) return;
-    ::ShellExecuteW(m_hWnd, L"open", theApp.m_strHomePageUrl.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // A home page that does not open is not reported here: the user asked to close, not to see it.
+    OpenWebPage(m_hWnd, theApp.m_strHomePageUrl);
     // Ends at once: the first page's loop never returns, and the system releases the mutex.
     ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(-1));
 }
 
 void CWizardPage::OnHelpMenu() {
+    // Opens the page, or else shows its address and offers to copy it.
+    const auto showWebPage = [this](const wchar_t* name, const std::wstring& url) {
+        if (OpenWebPage(m_hWnd, url)) return;
+        const std::wstring text = std::wstring(L"The ") + name + L" could not be opened. Its address is:\n\n" + url +
+                                  L"\n\nDo you want to copy the address to the clipboard?";
+        if (ShowPageMessage(text.c_str(), MB_ICONWARNING | MB_YESNO) != IDYES) return;
+        if (!CopyToClipboard(m_hWnd, url))
+            ShowPageMessage(L"The address could not be copied to the clipboard.", MB_ICONWARNING | MB_OK);
+    };
+
     switch (m_btnHelp.m_nMenuResult) {
     case ID_MENU_HELP:
-        ::ShellExecuteW(nullptr, L"open", theApp.m_strHelpPageUrl.c_str(), nullptr, nullptr, SW_SHOW);
+        showWebPage(L"help page", theApp.m_strHelpPageUrl);
         break;
-    case ID_MENU_HOMEPAGE: {
-        HCURSOR previous = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
-        ::ShellExecuteW(nullptr, L"open", theApp.m_strHomePageUrl.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-        ::SetCursor(previous);
+    case ID_MENU_HOMEPAGE:
+        showWebPage(L"home page", theApp.m_strHomePageUrl);
         break;
-    }
     case ID_MENU_ABOUT:
         theApp.ShowAboutBox();
         break;
